On the zoomed live view, dragging moves the picture by whatever distance the finger travels, so a few swipes push it completely off the screen and leave the operator with an empty view. A drag should stop while the picture still covers a quarter of the screen's width and height. A picture that already sits further out must not jump, and must still be draggable back.

The pan adds the pointer's travel since the last point to `zoomOffsetX` and `zoomOffsetY` and repaints. Nothing bounds the result. Each new touch starts another drag, so the offsets can grow in either direction until no part of the picture is left on the screen. On a station that watches machinery, an empty live view is confusing, because it may look like a missing camera picture rather than a view that was dragged too far.

The limit follows from how the view is laid out. The main window documents the offsets as screen pixels and `zoomScale` as a factor from 1.0 to 32.0 applied to a view that fills the screen. Along one axis the picture therefore covers the range from the offset to the offset plus the screen size times the scale. To keep a quarter of the screen covered, the offset must not exceed three quarters of the screen size, and the far edge must not fall below one quarter. I considered the stricter rule that never shows an empty margin, but it would block moves that work today, such as dragging right from offset 0 to bring a corner of the picture to the middle of the screen. A quarter leaves that freedom and still leaves enough of the picture to grab.

Take `gShowW` as 800 and `zoomScale` as 2, so the picture is 1600 pixels wide. Starting from offset 0, two swipes of 500 pixels to the right give an offset of 1000 under the present lines, which is past the right edge of the screen. Under the new lines the first swipe gives 500 and the second stops at 600, with 200 pixels still covered. To the left, three swipes of 700 pixels give -2100 today, where the picture ends at -500. With the limit they give -700, then -1400, and the third swipe changes nothing.

The pan buttons and the zoom step also move the view, and whether they keep it within the same range still has to be checked. A plain clamp would make the picture jump on the first small drag if it already lay outside. I therefore widen the range to include the current offset: a drag cannot push the picture further out, but it can bring it back smoothly. With the same values and an offset of 900, a drag of 50 to the right leaves 900, and a drag of 50 to the left gives 850. The bounds passed to `std::clamp` stay in order, because the lower one is at most the current offset and the upper one at least that.

`panLastX` and `panLastY` keep following the pointer even while the picture is held at the limit, so it moves again as soon as the finger turns back. Each axis is limited on its own, so a diagonal drag can continue along one axis after the other has stopped. Tests should pin down the limit on both sides of each axis, an unchanged result for a drag well inside the range, and the two cases that start outside it. The zoom threshold of 1.1 and the conditions for starting a pan stay as they are.

@@ -14,9 +14,25 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMenuBarHideMs = 120000;
+// The share of the screen's width and height that a drag leaves covered by the picture.
+constexpr double kPanKeepShare = 0.25;
+
+// The zoom offset of one axis after a drag by `delta` screen pixels. The picture covers the screen
+// pixels from `offset` to `offset` + `screen` x `scale`; the drag stops where only kPanKeepShare of
+// the screen would still be covered. A picture already further out stays where it is or comes back:
+// it never jumps to the limit.
+double DraggedOffset(double offset, double delta, double scale, int screen)
+{
+    const double keep = screen * kPanKeepShare;
+    const double lowest = std::min(offset, keep - screen * scale);
+    const double highest = std::max(offset, screen - keep);
+    return std::clamp(offset + delta, lowest, highest);
+}
 
 bool shownAlone(const CammerWidget& view) { return gpWin && view.camera == gpWin->shownCamera; }
 
@@ -106,8 +122,12 @@
     // Panning the zoomed live view with all zoom and pan buttons out.
     if ((gSource == SOURCE_LIVE || gSource == SOURCE_NONE) && gpWin->zoomButtons == 2 && gpWin->zoomScale > 1.1 &&
         (event->buttons() & Qt::LeftButton)) {
-        gpWin->zoomOffsetX += at.x() - gpWin->panLastX;
-        gpWin->zoomOffsetY += at.y() - gpWin->panLastY;
+        // Each axis stops on its own before the picture leaves the screen; the last point follows
+        // the pointer all the same, so a drag back moves the picture at once.
+        gpWin->zoomOffsetX =
+            DraggedOffset(gpWin->zoomOffsetX, at.x() - gpWin->panLastX, gpWin->zoomScale, gShowW);
+        gpWin->zoomOffsetY =
+            DraggedOffset(gpWin->zoomOffsetY, at.y() - gpWin->panLastY, gpWin->zoomScale, gShowH);
         gpWin->panLastX = at.x();
         gpWin->panLastY = at.y();
         update();
